The classes dialog is checked by one long case that signs in once and then covers the synchronisation, the search, the fields window and the failed synchronisation in a row. The first check that fails hides the later ones, and each step starts from whatever the previous one left behind. Split it into cases that stand alone, each with its own sign-in, and keep every present check. Also cover a session that lapses at the service before the dialog synchronises: the classes should still be listed and the dialog stay open, because users meet this after a long pause.

classesFollowTheirSynchronisation does far more than its name says. It creates an account, signs in, opens Categorie, and deletes Contratti from the mirror to prove that the synchronisation brings it back. The same function then goes on to the search text, the fields window of Fatture, and finally a scripted 500 reply for syncfolder. All of it shares one dialog and one connection, so the function is really several scenarios placed end to end.

The cost shows when something breaks. QVERIFY and QCOMPARE return from the function on failure, so whatever comes after the failing line does not run. If the search misbehaves, I learn nothing about the failed synchronisation, although the two have little in common. The failure is also reported under a name that speaks of synchronisation, which sends the reader to the wrong place first.

Take a concrete run. Suppose clearing the search leaves the list at Fatture alone. Under the present lines, QCOMPARE(listed(list), both) compares one name with Contratti and Fatture, fails and returns, so the reply with status 16 is never scripted. With separate functions, the same defect fails searchNarrowsTheClasses only. failedSynchronisationEndsTheDialog still signs in, scripts its reply and gives its own verdict.

There is also a gap in what is exercised. The session in the present case is always fresh when the dialog synchronises. The service ends a session after a stretch of inactivity, and QVWConn promises to hide that by signing in again and asking the sender, through retry(), to send again. Categorie has a slot for exactly that, retrySyncCategorie, yet nothing in this case makes the dialog go through it.

The present setup could not show the renewal even if it expired the session. It uses a plain QNetworkCookieJar, which carries cookies but no credentials. Categorie receives only the jar and probably builds its own QVWConn from it. For a plain jar, a connection falls back on credentials of its own, and those are empty in a connection that never signed in. A SessionJar holds the user name and password for every connection that shares it, so it is the right jar for this scenario.

For the shared start I want a small struct, ClassesSession, which owns the home, the service fixture, the jar, the signed-in connection and the dialog. Its start() performs the same sign-in and opens the same dialog as today, and returns false if the login does not succeed in time. It returns a bool because QVERIFY belongs in the test function itself: inside a helper it would leave only the helper, and the test would carry on.

SignedInSession already exists among the test helpers, and I considered it. It brings up the main window, signs in through the login dialog and waits for that window's first synchronisation. That is much more than these cases need, and it would place another connection beside the one under test. Using init() and cleanup() on the test class is no better, since the progress bar and calendar cases would then pay for a service and a login they never use.

The order of the members matters. The home comes first, because the mirror has to be created inside it, and the fixture precedes the connection, because it sets the service address. The jar precedes the connection that points to it, and the dialog comes last. Members are destroyed in reverse, so the dialog goes before the connection, the jar and the fixture, which matches the order the local variables give today.

Two of the old steps need a dialog that has already been filled. synchronise() starts the dialog's synchronisation and waits until both class names are listed. It cannot be satisfied by rows from before, because the first case checks that the list is empty immediately after syncCategorie(). The pair of names moves into bothClasses(), so that the helper and the cases compare against the same list.

The first case keeps the deletion of Contratti, the check that the list empties and the button is disabled at once, the wait for both names and the enabled button after selecting a row. The search case selects a row before typing, as happens now, because otherwise the disabled button after the percent sign would prove nothing. The fields window stays with the search: it opens for row 0 of the narrowed list, and that ties the row to Fatture.

The failure case synchronises successfully before it scripts the 500 reply. I could let the very first synchronisation fail, and that would be shorter, but today the failure hits a dialog that already lists its classes. I keep that starting point, so that the split does not quietly weaken the check. The scripted reply, its status 16 and the text Archivio fermo stay as they are.

For the lapsed session, start() signs in, then the request log is cleared and expireSessionsNow() ends the session. The first syncfolder is then answered with 19, the dialog's connection signs in with the credentials in the jar, and the repeated request should fill the list with Contratti and Fatture. Under the present lines the only syncfolder refusal is the scripted one with status 16, which ends the dialog as rejected. The two refusals must lead to opposite outcomes, so it is worth having both side by side.

Seeing both names is not enough for that case, because it would also pass if the session had never lapsed. I therefore check that the first logged syncfolder carries status number 19 and that the log holds a login after the clearing. The dialog must also still be visible. I do not fix the number of logins, since only the renewal itself matters here. No ScriptedDialogs is needed either: the test executable fails a running case on any unscripted message box, so an error shown to the user would be caught.

The price is time: there are four sign-ins where there was one, each with a fresh service and database. kTimeout is generous and is only an upper bound on the waits, so a healthy run does not come near it. I accept that cost for independent verdicts. Nothing outside the tests has to change, since the struct relies on headers the program and its test support already provide, plus the standard memory header for the pointer to the dialog.

@@ -12,9 +12,12 @@
 #include "preservation/DatePopup.h"
 #include "preservation/DialogUploadFile.h"
 #include "service/QVWConn.h"
+#include "service/SessionJar.h"
 
 #include <QtTest>
 #include <QtWidgets>
+
+#include <memory>
 
 namespace {
 
@@ -43,6 +46,41 @@
     editor.calendarButton->click();
     QVERIFY(seen);
 }
+
+// The classes of a fixture account's first profile, sorted as listed() sorts them.
+QStringList bothClasses() {
+    return {"Contratti", "Fatture"};
+}
+
+// The classes dialog of a signed-in account. Each case makes its own, so none rests on what
+// another left in the mirror, the service or the dialog.
+struct ClassesSession {
+    // Signs in and shows the dialog, not yet synchronised. False when the login does not succeed.
+    bool start() {
+        const TestAccount account = fixture.createAccount("anna", "segreta", 0);
+        QSignalSpy signedIn(&conn, &QVWConn::loginSuccessful);
+        conn.login(account.user, account.password, true);
+        if (!signedIn.wait(kTimeout))
+            return false;
+        dialog = std::make_unique<Categorie>(&jar, account.profileId, "Archivio", nullptr);
+        dialog->show();
+        return true;
+    }
+
+    // Synchronises the dialog and waits until it lists both classes.
+    bool synchronise() {
+        auto *list = child<QTableView>(dialog.get(), "twCategorie");
+        dialog->syncCategorie();
+        return QTest::qWaitFor([list] { return listed(list) == bothClasses(); }, kTimeout);
+    }
+
+    TestHome home;
+    ServiceFixture fixture;
+    // Holds the credentials too, so that the dialog's connection can renew the session.
+    SessionJar jar;
+    QVWConn conn{&jar, false};
+    std::unique_ptr<Categorie> dialog;
+};
 
 } // namespace
 
@@ -134,29 +172,47 @@
         QCOMPARE(detail.windowTitle(), "Dettaglio errore");
     }
 
-    // Only the dialog's own synchronisation fills the list; the search text matches literally.
+    // Only the dialog's own synchronisation fills the list.
     void classesFollowTheirSynchronisation() {
-        TestHome home;
-        ServiceFixture fixture;
-        QNetworkCookieJar jar;
-        QVWConn conn(&jar, false);
-        const TestAccount account = fixture.createAccount("anna", "segreta", 0);
-        QSignalSpy signedIn(&conn, &QVWConn::loginSuccessful);
-        conn.login(account.user, account.password, true);
-        QVERIFY(signedIn.wait(kTimeout));
-        Categorie dialog(&jar, account.profileId, "Archivio", nullptr);
-        dialog.show();
+        ClassesSession session;
+        QVERIFY(session.start());
+        Categorie &dialog = *session.dialog;
         // Removes Contratti from the mirror, so only a new synchronisation can bring it back.
         QCOMPARE(mirrorRows("DELETE FROM folders WHERE name = 'Contratti'"), QStringList());
         auto *list = child<QTableView>(&dialog, "twCategorie");
         auto *indici = child<QPushButton>(&dialog, "btmMetadati");
-        auto *search = child<QLineEdit>(&dialog, "leSearch");
         // The list empties and the indici button is disabled at once. The classes return when the
         // answer arrives.
         dialog.syncCategorie();
         QVERIFY(listed(list).isEmpty() && !indici->isEnabled());
-        const QStringList both{"Contratti", "Fatture"};
-        QTRY_COMPARE_WITH_TIMEOUT(listed(list), both, kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(list), bothClasses(), kTimeout);
+        list->selectRow(0);
+        QVERIFY(indici->isEnabled());
+    }
+
+    // A session that lapsed at the service is renewed unseen, and the classes come as usual.
+    void lapsedSessionIsRenewed() {
+        ClassesSession session;
+        QVERIFY(session.start());
+        LocalService &service = session.fixture.service();
+        service.clearRequests();
+        service.expireSessionsNow();
+        QVERIFY(session.synchronise());
+        // The first attempt really met the lapsed session (19), and a new login followed.
+        QCOMPARE(service.requests("syncfolder").first().statusNumber, "19");
+        QVERIFY(!service.requests("login").isEmpty());
+        QVERIFY(session.dialog->isVisible());
+    }
+
+    // The search text matches literally, and the fields window opens for the class it leaves.
+    void searchNarrowsTheClasses() {
+        ClassesSession session;
+        QVERIFY(session.start() && session.synchronise());
+        Categorie &dialog = *session.dialog;
+        auto *list = child<QTableView>(&dialog, "twCategorie");
+        auto *indici = child<QPushButton>(&dialog, "btmMetadati");
+        auto *search = child<QLineEdit>(&dialog, "leSearch");
+        // Selected first, so that the button has something to lose when the list empties.
         list->selectRow(0);
         QVERIFY(indici->isEnabled());
         // A percent sign matches nothing, and with no row selected the button is disabled. Next,
@@ -172,9 +228,15 @@
         QCOMPARE(fields && fields->isVisible() ? fields->windowTitle() : "",
                  "Indici della classe Fatture");
         search->clear();
-        QCOMPARE(listed(list), both);
-        // A failed synchronisation is told and ends the dialog rejected.
-        fixture.service().scriptReply(
+        QCOMPARE(listed(list), bothClasses());
+    }
+
+    // A failed synchronisation is told and ends the dialog rejected, even one already filled.
+    void failedSynchronisationEndsTheDialog() {
+        ClassesSession session;
+        QVERIFY(session.start() && session.synchronise());
+        Categorie &dialog = *session.dialog;
+        session.fixture.service().scriptReply(
             500, serviceReply("16", "<statusdescription>Archivio fermo</statusdescription>"),
             "syncfolder");
         QSignalSpy finished(&dialog, &QDialog::finished);
